Turning the faucet blocks all input, and only the last step of the view's own animation lifts that block. If the view goes away before the tub is full, the step is lost and the play scene stays locked. Input should come back TWIST_SECONDS after the turn whether or not the view is still there. The turn's schedule should also be readable as moments after the tap, and the build should fail if it disagrees with TWIST_SECONDS or FILL_SOUND_DELAY. While the view stays open, fades, sounds and timing must remain as they are.

The turn in twist() does two jobs with one action. It calls beginIgnoringInteractionEvents() without a duration, and then it runs a Sequence on the view that fades the pictures. The very last Call of that Sequence plays GREATE and calls endIgnoringInteractionEvents(). The comment above the begin call admits how fragile this is, because it warns that any new step must keep that final call.

The real trouble is where the Sequence lives. It is an action on the FaucetLayer itself, so once the view is removed, its remaining steps presumably never run. The comment beside complateCondition already takes leaving during the animation into account, since it says that the tub stays filled in that case. The saved progress therefore survives an early exit, while the release of the input does not. The shared blocker belongs to the layer it was added to and not to this view, so it would remain until its scene goes.

Take a view that is removed 2 seconds after the turn. Under the present lines the running water has just finished fading in, and 4 seconds of the Sequence are still to come. The Call at 6 seconds is lost with the view, and blockLayer() keeps returning a live blocker. Under the new lines a separate timer of TWIST_SECONDS is already counting on another node, so the blocker goes at 6 seconds although the pictures are long gone.

ObjectLayer already offers the right tool. Its runAfter is documented as running a function on a node that outlives the view, which is the play scene while the view is on its stack, and unlocking input is named there as one of its purposes. I call it directly after beginIgnoringInteractionEvents(), so the begin and its matching end stand next to each other. Nobody who changes the fades later can then drop the release by accident.

Another candidate is beginIgnoringInteractionEvents(TWIST_SECONDS), the form that setHandle() uses with FIT_SECONDS. It would be shorter. However, GameManager's interface does not say which node carries that wait, whereas runAfter promises exactly the property I need. Moving the whole Sequence to the play scene would be worse, because its lambdas hold raw pointers to pictures that belong to the view, and those pointers would dangle once the view is gone.

The closing GREATE sound stays on the view's timeline. It celebrates the tub that has just filled on the screen, and today it is silent when the view has gone, so leaving it there avoids a second change in behaviour. When the view stays open, the sound and the release still both fall 6 seconds after the turn. They now come from two actions, so I do not rely on their order within a frame. Nothing depends on it, because the handle has had its touch disabled since second 4.

The second weakness is the arithmetic. The delays are written as FADE_SECONDS, then FADE_SECONDS + RUN_SECONDS, then FADE_SECONDS twice more, and a comment adds them up by hand to 6. That sum mattered less while the release was simply the last step. Once the release has its own timer, a timeline that drifted away from TWIST_SECONDS would give the input back too early or too late, so the agreement has to be enforced and not merely described.

I therefore name the moments themselves, as constants counted from the tap and derived from the class's own lengths. With the current values WATER_ON is 1, WATER_OFF is 4, TUB_FILLS is 5 and TUB_FULL is 6. The delays become the differences between neighbouring moments, that is 1, 3, 1 and 1, which are the same four values as today. One static_assert compares TUB_FULL with TWIST_SECONDS, and another compares FILL_SOUND_DELAY with WATER_ON, because the filling sound is meant to start as the running water appears.

As an example, suppose that someone raises RUN_SECONDS from 2 to 3 and forgets TWIST_SECONDS. Under the present lines the animation simply lasts 7 seconds while TWIST_SECONDS still says 6, and nothing complains. Under the new lines TUB_FULL becomes 7 and the build stops with a message that names the mismatch. Comparing floats with == is safe here, since these small whole numbers are represented exactly. Fractional lengths could need a tolerance later, but such a failure would at least be visible at compile time.

The fades themselves all have the same shape, a runAction with a FadeIn or FadeOut of a given length. Two small helpers, startFadeIn and startFadeOut, take that over with FADE_SECONDS as the default length, and setHandle() passes FIT_SECONDS explicitly. With them each step of the timeline reads as a list of pictures that appear or vanish. I give them the start prefix because they return at once, and also to keep clear of any similarly named member of the base classes.

Some edge cases need checking. If the play scene itself is replaced, the timer presumably goes with it, but so does the blocker, so nothing stays locked. If the view is on no stack, runAfter falls back to the view, which is no worse than today. The shared blocker may be ended by whichever end comes first, so some other end during the turn would make ours a harmless extra call. Two comments also become false and need new wording: the one about the final call, and the one that explains the choice of the view by the input block.

A test should put the view on a play scene's stack, turn the handle, remove the view after 2 seconds and check that blockLayer() is still set at 5 seconds and null shortly after 6. A second test should leave the view open and pin what must not move: the blocker holds at 5 seconds, the water is fully shown and the input is free just after 6, and GREATE is requested once by the turn. The agreement of the constants needs no test, because the compiler checks it.

@@ -3,7 +3,8 @@
  * progress. With the handle item selected it is fitted and used up; with it already used, the tap
  * turns it and starts a timed sequence that ends with the tub full. Setup rebuilds the matching
  * picture from that same saved state, so a view opened again after either step shows its result.
- * Input is blocked throughout both animations.
+ * Input is blocked throughout both animations. The turn's block ends by a timer of its own, apart
+ * from the pictures, so it ends even when the view goes away before the tub is full.
  */
 #include "ObjectLayers/FaucetLayer.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 namespace Names = ObjectConstants::FaucetLayer;
+
+// The moments of the turn, in seconds after the tap. The running water appears once the handle has
+// turned, and the tub fills once the running water has gone.
+constexpr float WATER_ON = FaucetLayer::FADE_SECONDS;
+constexpr float WATER_OFF = WATER_ON + FaucetLayer::FADE_SECONDS + FaucetLayer::RUN_SECONDS;
+constexpr float TUB_FILLS = WATER_OFF + FaucetLayer::FADE_SECONDS;
+constexpr float TUB_FULL = TUB_FILLS + FaucetLayer::FADE_SECONDS;
+
+// The input is released by TWIST_SECONDS alone, so the pictures have to be done by then.
+static_assert(TUB_FULL == FaucetLayer::TWIST_SECONDS, "TWIST_SECONDS must match the turn's timeline");
+static_assert(FaucetLayer::FILL_SOUND_DELAY == WATER_ON, "the filling sound must start with the running water");
+
+// Both only start the fade and return at once.
+void startFadeIn(engine::ui::Widget* picture, float seconds = FaucetLayer::FADE_SECONDS) {
+    picture->runAction(engine::FadeIn::create(seconds));
+}
+
+void startFadeOut(engine::ui::Widget* picture, float seconds = FaucetLayer::FADE_SECONDS) {
+    picture->runAction(engine::FadeOut::create(seconds));
+}
 
 }  // namespace
 
@@ -58,13 +79,14 @@
     GameManager::getInstance()->beginIgnoringInteractionEvents(FIT_SECONDS);
     ItemManager::getInstance()->removeItem(ItemManager::HANDLE);
     SoundManager::getInstance()->soundEffect(SoundManager::fileName::GREATE, VOLUME);
-    handle_->runAction(engine::FadeIn::create(FIT_SECONDS));
+    startFadeIn(handle_, FIT_SECONDS);
 }
 
 void FaucetLayer::twist() {
-    // Begun without a duration, so it holds until the last step of the timeline ends it. A new
-    // step added there must keep that final call.
+    // The release is set up together with the block and waits on a node that outlives this view, so
+    // the input comes back even when the view is removed during the animation.
     GameManager::getInstance()->beginIgnoringInteractionEvents();
+    runAfter(TWIST_SECONDS, [] { GameManager::getInstance()->endIgnoringInteractionEvents(); });
     SoundManager* sound = SoundManager::getInstance();
     sound->soundEffect(SoundManager::fileName::WATER_CLOSE, VOLUME);
     // Saved at once: leaving during the animation keeps the tub filled.
@@ -72,39 +94,35 @@
 
     engine::ui::Widget* handleOpen = BathroomViews::child(front_, Names::HANDLE_OPEN, Names::NAME);
     engine::ui::Widget* faucet = BathroomViews::child(front_, Names::FAUCET, Names::NAME);
-    handle_->runAction(engine::FadeOut::create(FADE_SECONDS));
-    handleOpen->runAction(engine::FadeIn::create(FADE_SECONDS));
+    startFadeOut(handle_);
+    startFadeIn(handleOpen);
     // The delay matches the first fade, so the filling sound starts as the running water begins to
     // appear.
     sound->soundEffect(SoundManager::fileName::WATER_BATHTAB, VOLUME, FILL_SOUND_DELAY);
 
-    // The timeline runs on the view, so that a picture missing from the
-    // layout cannot keep the input blocked.
+    // The timeline runs on the view, which owns the pictures, so no step can reach a picture that
+    // is gone. It must not carry anything that has to happen without the view.
     engine::ui::Widget* handle = handle_;
     engine::ui::Widget* water = water_;
-    // The delays add up to TWIST_SECONDS: 1 + (1 + 2) + 1 + 1 = 6. The running water fades in from
-    // 1 to 2 s, flows until 4 s and fades out by 5 s; the full tub then fades in by 6 s. Each step
-    // merely starts a fade on another widget, so the delay after it has to cover that fade's
-    // length.
+    // Each delay is the gap between two neighbouring moments of the turn. A step merely starts its
+    // fades, so the gap after it has to cover their length.
     runAction(engine::Sequence::create({
-        engine::Delay::create(FADE_SECONDS),
-        engine::Call::create([faucet] { faucet->runAction(engine::FadeIn::create(FADE_SECONDS)); }),
-        engine::Delay::create(FADE_SECONDS + RUN_SECONDS),
+        engine::Delay::create(WATER_ON),
+        engine::Call::create([faucet] { startFadeIn(faucet); }),
+        engine::Delay::create(WATER_OFF - WATER_ON),
         engine::Call::create([handle, handleOpen, faucet] {
             // The handle turns back and is dead from now on.
             handle->setTouchEnabled(false);
-            handle->runAction(engine::FadeIn::create(FADE_SECONDS));
-            handleOpen->runAction(engine::FadeOut::create(FADE_SECONDS));
-            faucet->runAction(engine::FadeOut::create(FADE_SECONDS));
+            startFadeIn(handle);
+            startFadeOut(handleOpen);
+            startFadeOut(faucet);
         }),
-        engine::Delay::create(FADE_SECONDS),
-        engine::Call::create([water] { water->runAction(engine::FadeIn::create(FADE_SECONDS)); }),
-        engine::Delay::create(FADE_SECONDS),
+        engine::Delay::create(TUB_FILLS - WATER_OFF),
+        engine::Call::create([water] { startFadeIn(water); }),
+        engine::Delay::create(TUB_FULL - TUB_FILLS),
         engine::Call::create([] {
-            // Sound and release of the input come together, once the tub's fade has had its full
-            // second.
+            // Only the sound: the input is released by the timer set up with the block.
             SoundManager::getInstance()->soundEffect(SoundManager::fileName::GREATE, VOLUME);
-            GameManager::getInstance()->endIgnoringInteractionEvents();
         }),
     }));
 }
